The ApplyDiff tests that expect an application to fail check only that it returns false. The applier also records why it failed, but those checks pass whatever the reason is. An overwrite refusal that stopped working could go unnoticed because the same call fails later as a corrupt nodediff. Make the failing command cases, the refusals (sequence, missing target, overwriting an input, no memory) and the automatic-mode cases with an unusable input or output each expect the documented reason for that call. A reason left by an earlier call must not satisfy the check.

The failing paths of ApplyDiff are checked through its boolean result. In the command table, the call is compared with c.ok, and a failing case then checks that NODELIST.341 still holds the older text. The refusals and the automatic-mode loop use EXPECT_FALSE on the call. ApplyDiff has several independent ways to return false, so these checks confirm that something went wrong, but not that the situation described in the comment above the call was the one detected.

The weakest example is ApplyDiff("NODELIST.334", "NODELIST.334"), which is meant to show that a new edition never replaces its own input. The file holds H, which is probably a one-line edition, so when it is read as a nodediff it contains no commands. If the overwrite guard disappeared, the command loop would probably leave that one line unreached and fail with ApplyFault::Corrupt. The call would still return false and NODELIST.334 would still read as H, so the present lines would pass. With the fault compared, the value is Corrupt where OverwritesInput is expected, and the test fails as it should.

The header of the applier already provides what I need: LastApplyFault is documented as saying why ApplyDiff failed, with a separate value for each of these situations. Comparing it is better than matching the console text. The command table already compares its console output, but a failing case there ends in a plain "Error!" for any cause. Matching the reason lines elsewhere would tie these tests to wording that probably has its own tests.

LastApplyFault is a global, which creates a trap. Three of the four automatic-mode cases expect Unreadable, and the overwrite and memory refusals each come in pairs. If a call returned false without recording anything, the value from the previous call would satisfy the comparison. I therefore set it to ApplyFault::None before each application whose fault is checked. In the fixture this belongs in a small helper, FaultOf, which clears the fault, expects ApplyDiff to return false and returns the recorded reason. If the application unexpectedly succeeds, the helper's own EXPECT_FALSE fails and names both files.

The command table keeps its direct call, because success and failure share that line and the console is being captured around it. There I clear the fault just before the call and compare it with Corrupt only in the failing branch. A single value is enough, since failing entries in this table are about nodediffs whose commands fail or stop short. For the successful entries I add nothing, because their output and node count already describe the result.

For the refusals, the expected values follow the comments beside the calls: OutOfSequence for NODEDIFF.342, NoTarget for the empty list name, OverwritesInput for both ways of naming an input, and NoMemory for both heap refusals. The lower-case "nodelist.334" gains from this too. At present, a failure to open that spelling would look just like the overwrite refusal, whereas it would now show up as Unreadable. The existing checks on missing files and on the content of NODELIST.334 stay beside the new comparisons.

The automatic-mode loop needs one expected value per row, so the pair becomes a small local struct with diff, list and fault. MISSING.334, FIFO.334 and NOTHERE.341 are inputs that cannot be read and expect Unreadable. The last row has two good inputs but a FIFO standing at NODELIST.341, so it expects CannotWrite. That row shows why a shared expectation would be wrong: ("NODEDIFF.341", "NODELIST.334") returns false today just as the MISSING.334 row does, although one fails on its output and the other on its input. ApplyDiff's own description names a FIFO at the new edition's name as a write failure.

The pending-error check after each row remains, because recording the right reason and clearing the I/O error are separate duties. Nothing in the applier has to change, since I rely only on the documented meaning of each ApplyFault value. The one assumption I still want to confirm by running the tests is that the FIFO at the output name is reported as CannotWrite, because that refusal happens before any temporary file is created.

@@ -50,6 +50,14 @@
 		EXPECT_EQ(rtl::HeapInUse(), heap_before_) << "a read buffer was not released";
 		rtl::HeapRefuseAll(false);
 		TempDriveTest::TearDown();
+	}
+	// Applies the nodediff, which must fail, and returns why it did. The fault of an
+	// earlier application is cleared first, so that it never passes for this one's.
+	static ApplyFault FaultOf(const char *diff, const char *list)
+	{
+		LastApplyFault = ApplyFault::None;
+		EXPECT_FALSE(ApplyDiff(diff, list)) << diff << " " << list;
+		return LastApplyFault;
 	}
 	std::size_t heap_before_ = 0;
 };
@@ -139,6 +147,7 @@
 		    "an older file of that name, replaced only by a whole edition";
 		Write("NODELIST.341", older);
 		testing::internal::CaptureStderr();
+		LastApplyFault = ApplyFault::None;
 		EXPECT_EQ(ApplyDiff("NODEDIFF.341", "NODELIST.334"), c.ok);
 		const std::string console = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(console, c.ok ? "Applying NODEDIFF.341 to NODELIST.334... Done!\n" +
@@ -150,6 +159,7 @@
 			EXPECT_EQ(Read("NODELIST.341"), c.output);
 			EXPECT_EQ(NodesAdded, c.nodes_added);
 		} else {
+			EXPECT_EQ(LastApplyFault, ApplyFault::Corrupt);
 			EXPECT_EQ(Read("NODELIST.341"), older);
 		}
 		EXPECT_EQ(Read("NODELIST.334"), c.list);
@@ -172,22 +182,22 @@
 	Write("NODEDIFF.341", Header + "\r\nC1\r\n");
 	// Out of sequence.
 	Write("NODEDIFF.342", Header + "X\r\nC1\r\n");
-	EXPECT_FALSE(ApplyDiff("NODEDIFF.342", "NODELIST.334"));
+	EXPECT_EQ(FaultOf("NODEDIFF.342", "NODELIST.334"), ApplyFault::OutOfSequence);
 	EXPECT_FALSE(Exists("NODELIST.342"));
 	// No numbered nodelist was found for the target: an empty name, never the console.
-	EXPECT_FALSE(ApplyDiff("NODEDIFF.341", ""));
+	EXPECT_EQ(FaultOf("NODEDIFF.341", ""), ApplyFault::NoTarget);
 	EXPECT_FALSE(Exists(".341"));
 	// The new edition would be the nodelist itself: same number, or the same file twice.
 	Write("NODEDIFF.334", Header + "\r\nC1\r\n");
-	EXPECT_FALSE(ApplyDiff("NODEDIFF.334", "nodelist.334"));
-	EXPECT_FALSE(ApplyDiff("NODELIST.334", "NODELIST.334"));
+	EXPECT_EQ(FaultOf("NODEDIFF.334", "nodelist.334"), ApplyFault::OverwritesInput);
+	EXPECT_EQ(FaultOf("NODELIST.334", "NODELIST.334"), ApplyFault::OverwritesInput);
 	EXPECT_EQ(Read("NODELIST.334"), H);
 	// No memory for the read buffers: nothing opened, nothing created, nothing kept.
 	rtl::HeapRefuseAll(true);
-	EXPECT_FALSE(ApplyDiff("NODEDIFF.341", "NODELIST.334"));
+	EXPECT_EQ(FaultOf("NODEDIFF.341", "NODELIST.334"), ApplyFault::NoMemory);
 	rtl::HeapRefuseAll(false);
 	rtl::HeapRefuseNth(2);
-	EXPECT_FALSE(ApplyDiff("NODEDIFF.341", "NODELIST.334"));
+	EXPECT_EQ(FaultOf("NODEDIFF.341", "NODELIST.334"), ApplyFault::NoMemory);
 	rtl::HeapRefuseNth(0);
 	EXPECT_FALSE(Exists("NODELIST.341"));
 	// With the buffers it works.
@@ -220,14 +230,18 @@
 	// where the new edition would go.
 	ASSERT_EQ(::mkfifo(Host("FIFO.334").c_str(), 0644), 0);
 	ASSERT_EQ(::mkfifo(Host("NODELIST.341").c_str(), 0644), 0);
-	const std::pair<const char *, const char *> cases[] = {
-	    {"NODEDIFF.341", "MISSING.334"},
-	    {"NODEDIFF.341", "FIFO.334"},
-	    {"NOTHERE.341", "NODELIST.334"},
-	    {"NODEDIFF.341", "NODELIST.334"},
+	const struct {
+		const char *diff;
+		const char *list;
+		ApplyFault fault;
+	} cases[] = {
+	    {"NODEDIFF.341", "MISSING.334", ApplyFault::Unreadable},
+	    {"NODEDIFF.341", "FIFO.334", ApplyFault::Unreadable},
+	    {"NOTHERE.341", "NODELIST.334", ApplyFault::Unreadable},
+	    {"NODEDIFF.341", "NODELIST.334", ApplyFault::CannotWrite},
 	};
-	for (const auto &[diff, list] : cases) {
-		EXPECT_FALSE(ApplyDiff(diff, list)) << diff << " " << list;
+	for (const auto &[diff, list, fault] : cases) {
+		EXPECT_EQ(FaultOf(diff, list), fault) << diff << " " << list;
 		EXPECT_EQ(rtl::PendingIoError(), 0) << diff << " " << list;
 	}
 	EXPECT_FALSE(Exists("MISSING.341"));
